When a deal diagram gives a hand more than 13 cards and also has another fault, the wrong stop can be reported. If the second fault stands further along the same line as the holding that overfills the hand, such as a wrong seat letter or a missing blank, the later fault is reported. If the page ends right after that line, the stop is that holding's own code and not board_cut_short. We want the first fault in reading order, and board_cut_short for any such fault on the page's last line, so that users are sent to the real cause.

`read_diagram` reads the diagram line by line and tells a `HandCheck` object about each holding through `check.read`. Too many cards in a hand is not a stop at the moment the holding is read. It comes out later, when `check.check()` is called, either in the catch block after some other fault or once the whole diagram has been read. The comment in the catch block gives the intent: a hand that is already past 13 cards is the first fault of the diagram, so it should win over the fault that was caught.

That intent holds only between lines. Each line function does all of its own work before `read_diagram` calls `check.read`. `read_sides_line` reads the left holding, checks the blank and reads the right holding, and both holdings are recorded afterwards. If anything after the left holding stops, neither `check.read` call runs, so `check.check()` in the catch block knows nothing of the left holding from that line.

The line with the left hand's clubs shows this most clearly. Suppose the left hand has ten cards in its first three suits and the line starts with `C AK32 X - Jan`. The clubs bring the hand to 14 cards. `read_bottom_line` goes on to `read_seat`, which meets `X` and stops with `seat_letter`, number 2. The left clubs have not been recorded, so the user is told that a seat letter is wrong, although the overfull hand comes first on that line. The stop should be `diagram_left_clubs_cards`, number 19.

The other line functions have the same weakness. `read_suit_line` stops with `stops.blank` when nothing follows the holding, before that holding is recorded. `read_middle_line` reads the top hand's clubs and then the right seat and name, so a missing hyphen there hides clubs that overfill the top hand. Here `diagram_top_clubs_cards` and `diagram_right_name` both carry number 13, but their explanations differ, and the explanation is what sends the user to the right part of the line.

The second fault is in the catch block itself. `check.check()` is called there without any protection, and an exception thrown inside a handler is not caught by the try block that the handler belongs to. A stop raised by `check.check()` therefore leaves `read_diagram` directly and never reaches `pass_on_board_stop`. That helper is what turns a fault on the page's last line into `board_cut_short`, and the comment on `read_diagram` in its header promises exactly that conversion.

Take a marker at index 20 and a page of 29 lines, so the last line has index 28 and holds the diamonds of the left and right hands. Let the left diamonds bring that hand to 14 cards. The line reads without trouble, then `line(9)` asks for index 29 and `board_line` stops with `board_cut_short`. In the catch block `check.check()` throws `diagram_left_diamonds_cards` for line 28, and that stop, number 17, is what escapes. It should be `board_cut_short`, number 43. The final check after the try block already goes through `pass_on_board_stop`, so only the check in the handler breaks the rule.

For the first fault I want every holding recorded as soon as it is read, before anything behind it on the line is examined. One way is to hand the `HandCheck` object to the line functions. I prefer to keep those functions concerned with text and board only, and to leave the bookkeeping with line numbers and places in `read_diagram`, where it already lives. So I split the line functions at the point where a holding ends.

The seam is a natural one, because `read_holding` already returns the position of the blank behind the holding, or `kNo`. `read_suit_line` can return that position instead of judging it, and `read_diagram` records the holding before it stops on a missing blank. The sides line becomes `read_left_side` and `read_right_side`. The middle and bottom lines each get a start function that returns the blank and an end function that takes it. Each second half begins with the check for the missing blank, so that stop is kept and merely comes after the recording.

Another possibility is to stop at once when a holding takes its hand past 13 cards. I reject it because the final check is described as looking at the hands as the whole diagram left them. When a seat letter is written twice, a later holding can take the place of an earlier one, and a hand that looks overfull halfway may be fine at the end. Keeping the check where it is preserves that behaviour, and only the moment of recording moves.

For the second fault I put the guarded call into one local lambda, `check_hands`, which runs `check.check()` and sends any stop through `pass_on_board_stop`. Both the handler and the end of the function use it, so the two paths can no longer differ. Inside the handler the lambda either throws or returns. If it returns, no hand is overfull so far, and the caught error goes through `pass_on_board_stop` as it does now.

The two repairs depend on each other. Suppose the last line of the page holds an overfull left holding followed by a bad right holding. Today the left holding goes unrecorded, the right fault reaches `pass_on_board_stop` and the result is `board_cut_short`. With early recording alone, `check.check()` would find the left holding and its own number would escape, which would make that case worse. With the guarded call it still ends as `board_cut_short`.

Two details of the split need care. The middle line uses `dash` for both the left and the right name, so the second half needs its own variable. The text of a line is also used by both halves now, so `read_diagram` keeps the `std::string_view` from `line(...)` in a local. It refers to a string in the line table, which is not modified here, so it stays valid. `current_index` does not move between the halves, so both recordings on one line carry the same line number.

For a diagram without an overfull hand the outcome does not change. The characters are examined in the same order, the same stops are raised for the same positions, and `check_hands` returns without effect before the original error is passed on. Callers do see a difference when an overfull hand comes before another fault on its own line, or when it is completed on the page's last line and the page ends there. `board_parser.cpp` calls `read_diagram(lines, marker, board)` and that signature stays as it is.

Tests should pin down the clubs line with `X` as the bottom seat, once with 14 cards in the left hand, expecting number 19, and once with 13, expecting number 2. A suit line with an overfull holding and no blank behind it should give the cards stop, not the blank stop. A middle line with overfull top clubs and no right hyphen should give the explanation for the clubs. For the end of the page, the diagram cut after an overfull diamonds line should give number 43, while the same diagram with one more significant line that is itself faulty should still give number 17. A diagram with a single fault on an inner line is worth keeping beside these, to show that ordinary stops are unaffected.

@@ -64,22 +64,32 @@
   return seat_of_letter(r[pos]);
 }
 
+// The lines with holdings are read in parts that end with a holding, so that read_diagram can
+// record each holding before anything after it on the line stops.
+
 // A line with one suit of the top or bottom hand: white space, the suit letter, one
-// character, the holding and a blank after it.
-void read_suit_line(std::string_view r, char letter, std::string& hand,
-                    const SuitLineStops& stops) {
+// character and the holding. Returns the position of the blank after the holding, kNo when
+// none follows; the caller stops with `stops.blank` then.
+std::size_t read_suit_line(std::string_view r, char letter, std::string& hand,
+                           const SuitLineStops& stops) {
   std::size_t pos = skip_white(r, 0);
   if (pos >= r.size() || r[pos] != letter) fatal(stops.letter);
-  if (read_holding(r, pos + 2, hand, stops.cards) == kNo) fatal(stops.blank);
-}
-
-// A line with one suit of the left and right hands: the suit letter at position 0, one
-// character, the left holding and a blank; white space, any letter, one character and the
-// right holding.
-void read_sides_line(std::string_view r, char letter, std::string& left, std::string& right,
+  return read_holding(r, pos + 2, hand, stops.cards);
+}
+
+// The first part of a line with one suit of the left and right hands: the suit letter at
+// position 0, one character and the left holding. Returns the position of the blank after
+// the holding, kNo when none follows.
+std::size_t read_left_side(std::string_view r, char letter, std::string& left,
+                           const SidesLineStops& stops) {
+  if (r.empty() || r[0] != letter) fatal(stops.letter);
+  return read_holding(r, 2, left, stops.left);
+}
+
+// The rest of that line, from the `blank` after the left holding on: white space, any
+// letter, one character and the right holding.
+void read_right_side(std::string_view r, std::size_t blank, std::string& right,
                      const SidesLineStops& stops) {
-  if (r.empty() || r[0] != letter) fatal(stops.letter);
-  std::size_t blank = read_holding(r, 2, left, stops.left);
   if (blank == kNo) fatal(stops.blank);
   read_holding_after_letter(r, blank, right, stops.right);
 }
@@ -105,8 +115,9 @@
   read_word(board.name[board.partner], r, dash + 2);
 }
 
-// Left seat and name, the top hand's clubs, right seat and name.
-void read_middle_line(std::string_view r, Board& board) {
+// The first part of the middle line: left seat and name, the top hand's clubs. Returns the
+// position of the blank after the clubs, kNo when none follows.
+std::size_t read_middle_line_start(std::string_view r, Board& board) {
   board.lho = read_seat(r, 0, PageStop::diagram_left_seat);
   std::size_t dash = r.find('-', 1);
   if (dash == kNo) fatal(PageStop::diagram_left_name);
@@ -126,11 +137,15 @@
     holding = letter + 2;
   }
   std::string& clubs = hand_of(board, board.partner, kClubs);
-  std::size_t blank = read_holding(r, holding, clubs, PageStop::diagram_top_clubs_cards);
+  return read_holding(r, holding, clubs, PageStop::diagram_top_clubs_cards);
+}
+
+// The rest of the middle line, from the `blank` after the clubs on: right seat and name.
+void read_middle_line_end(std::string_view r, std::size_t blank, Board& board) {
   if (blank == kNo) fatal(PageStop::diagram_top_clubs_blank);
   std::size_t letter = skip_white(r, blank);
   board.rho = read_seat(r, letter, PageStop::diagram_right_seat);
-  dash = r.find('-', letter);
+  std::size_t dash = r.find('-', letter);
   if (dash == kNo) fatal(PageStop::diagram_right_name);
   std::string& right = board.name[board.rho];
   if (dash + 1 == r.size())
@@ -139,10 +154,16 @@
     read_word(right, r, dash + 2);
 }
 
-// The left hand's clubs, the bottom seat and name, the right hand's clubs.
-void read_bottom_line(std::string_view r, Board& board) {
+// The first part of the line with the bottom seat: the left hand's clubs. Returns the
+// position of the blank after the clubs, kNo when none follows.
+std::size_t read_bottom_line_start(std::string_view r, Board& board) {
   std::string& left = hand_of(board, board.lho, kClubs);
-  std::size_t blank = read_holding(r, 2, left, PageStop::diagram_left_clubs_cards);
+  return read_holding(r, 2, left, PageStop::diagram_left_clubs_cards);
+}
+
+// The rest of that line, from the `blank` after the left hand's clubs on: the bottom seat
+// and name, the right hand's clubs.
+void read_bottom_line_end(std::string_view r, std::size_t blank, Board& board) {
   if (blank == kNo) fatal(PageStop::diagram_left_clubs_blank);
   std::size_t letter = skip_white(r, blank);
   board.owner = read_seat(r, letter, PageStop::diagram_bottom_seat);
@@ -251,46 +272,62 @@
   };
   constexpr char kLetters[] = "SHDC";
   HandCheck check;
+  // Stops when a hand holds more than 13 cards over the holdings read so far; like every stop
+  // of the board, that one becomes board_cut_short on the page's last line.
+  auto check_hands = [&] {
+    try {
+      check.check();
+    } catch (const FatalError& error) {
+      pass_on_board_stop(lines, error);
+    }
+  };
 
   try {
     read_marker(line(0), board);
     read_header(line(1), board);
     for (int suit = 0; suit < kClubs; ++suit) {
       const SuitLineStops& stops = kTopStops[suit];
-      read_suit_line(line(2 + suit), kLetters[suit], hand_of(board, board.partner, suit), stops);
+      const std::size_t blank = read_suit_line(line(2 + suit), kLetters[suit],
+                                               hand_of(board, board.partner, suit), stops);
       check.read(board, board.partner, suit, current_index, stops.cards, "bovenste");
-    }
-    read_middle_line(line(5), board);
+      if (blank == kNo) fatal(stops.blank);
+    }
+    const std::string_view middle = line(5);
+    const std::size_t after_top_clubs = read_middle_line_start(middle, board);
     check.read(board, board.partner, kClubs, current_index, PageStop::diagram_top_clubs_cards,
                "bovenste");
+    read_middle_line_end(middle, after_top_clubs, board);
     for (int suit = 0; suit < kClubs; ++suit) {
       const SidesLineStops& stops = kSidesStops[suit];
-      read_sides_line(line(6 + suit), kLetters[suit], hand_of(board, board.lho, suit),
-                      hand_of(board, board.rho, suit), stops);
+      const std::string_view sides = line(6 + suit);
+      const std::size_t blank =
+          read_left_side(sides, kLetters[suit], hand_of(board, board.lho, suit), stops);
       check.read(board, board.lho, suit, current_index, stops.left, "linker");
+      read_right_side(sides, blank, hand_of(board, board.rho, suit), stops);
       check.read(board, board.rho, suit, current_index, stops.right, "rechter");
     }
-    read_bottom_line(line(9), board);
+    const std::string_view bottom = line(9);
+    const std::size_t after_left_clubs = read_bottom_line_start(bottom, board);
     check.read(board, board.lho, kClubs, current_index, PageStop::diagram_left_clubs_cards,
                "linker");
+    read_bottom_line_end(bottom, after_left_clubs, board);
     check.read(board, board.rho, kClubs, current_index, PageStop::diagram_right_clubs_cards,
                "rechter");
     for (int suit = 0; suit <= kClubs; ++suit) {
       const SuitLineStops& stops = kBottomStops[suit];
-      read_suit_line(line(10 + suit), kLetters[suit], hand_of(board, board.owner, suit), stops);
+      const std::size_t blank = read_suit_line(line(10 + suit), kLetters[suit],
+                                               hand_of(board, board.owner, suit), stops);
       check.read(board, board.owner, suit, current_index, stops.cards, "onderste");
+      if (blank == kNo) fatal(stops.blank);
     }
   } catch (FatalError& error) {
     if (!error.location.line) error.location.line = current_index;
-    // A hand already past 13 cards on an earlier line is the first fault of the diagram.
-    check.check();
+    // A hand already past 13 cards, on an earlier line or earlier on this one, is the first
+    // fault of the diagram.
+    check_hands();
     pass_on_board_stop(lines, error);
   }
   // The hands as the whole diagram left them.
-  try {
-    check.check();
-  } catch (const FatalError& error) {
-    pass_on_board_stop(lines, error);
-  }
+  check_hands();
   set_cards(board);
 }
